The story model tests mostly check what the model stores for each requirement, effect and edge, plus forward bounds, cycles and possible night ends. Several questions that the model also answers have no check: whether a requirement holds for a given value, what an effect does to a range, which place leads to which, how far a value can still move from a place, and whether components come in story order. A mistake there could mislead a search without failing a test. Please cover these answers, including limits, exclusive branches and a round trip within one night.

The requirement test compares the modelled variable name and the `holds` ranges with the table. That pins down the stored data, but not `HoldsFor`, the member of the modelled test that answers whether a given value passes. A model could store the right ranges and still read their ends as exclusive, and this round of the loop would not notice. The header describes an `Interval` as closed, so both ends have to count.

The effect test has the same gap. It compares `low` and `high` with the table and stops there. `StoryModel::Apply` is what turns a `Change` into a new range, and its clamping is where an off-by-one or a forgotten limit would hide. The header says that an added amount is clamped to the variable's domain, so the expected result can be worked out without knowing how `Apply` is written.

The settlement test reads the settlement edges and then asks `IsCyclic` about vertices 2 and 0. Those answers depend on the graph, but they do not say which place can get to which. `CanReach` answers that directly, and the two nights in this test are a good input for it. The first night leads into the second, nothing leads back, and the last vertex returns to its night's start only when it is not an ending.

The header also promises that `Components()` is in topological order, each component before the ones it leads to. I expect the forward bounds to rely on that order, although that is an inference from the header. If the order broke for one shape of graph, a bounds test might still pass by luck. Checking the order itself gives a failure that names the edge, which is much easier to follow than a wrong interval further on.

For the order I want a helper, since more than one test needs it. `ExpectComponentsInOrder` records the position at which each vertex is listed, checks that each vertex is listed exactly once, and then requires for every edge that the position of `from` is not greater than the position of `to`. It could compare `Vertex::component` directly, but the header does not state that this number is also the position in the list. Reading positions from the list therefore rests on the documented promise alone.

For `HoldsFor` I first think of walking through the whole domain of each variable. That is simple for sanity, but the test also has a case on the night, whose upper limit I would have to check first, and a very large domain would make the loop expensive. The ends of each range and their direct neighbours are enough, because mistakes in comparisons show up there. A neighbour is asked about only if the domain contains it, since the answer for an impossible value is not something the model promises.

The unequal requirement on sanity shows the gain. Its ranges are 0 to 49 and 51 to 100. At present the test compares these two intervals and asks about no single value. With the new checks it also asks about 0, 49, 51 and 100, which must hold, and about 50 from both sides, which must not. The values -1 and 101 are skipped if the domain is 0 to 100. A strict comparison in `HoldsFor` would now fail at all four range ends.

For `Apply` I start from the box of a new game and widen only the variable under test to its full domain. Starting from the widest range makes the clamping visible at one end for any amount other than zero. An added amount must move both ends and stop at the limits, while a set must leave only the stored value. I could use `Full()` for the starting box, but then one more untested function would take part in the result.

Take the effect that adds -10 to sanity. The present lines confirm that `low` and `high` are both -10. If the domain runs from 0 to 100, the new lines also require the range 0 to 90 after `Apply`: the upper end moves, and the lower end stays at 0 instead of going to -10. An effect that sets money to 7 must leave exactly 7. The `Any` kind stays out of this check because its header comment calls it a change that is not modelled, and a failing effect has already left the round by then.

The movement queries need a night of their own with a few properties at once. Two exclusive choices change the courier relation by 10 or -5, a later choice adds 10, and its alternative sets money to 40. From the start with the relation at 0, the reachable values are -5 to 20. From the second node with the relation at 10, they are 10 to 20. At the ending nothing can move, so 20 stays 20.

The same night covers the limits. With the relation at 95 at the second node, adding 10 stops at 100, and with -98 at the first node, losing 5 stops at -100. For money the alternative is a set, so the result has to include both the value held and 40: holding 0 gives 0 to 40, and holding 100 gives 40 to 100. The second case matters because a set can also lower a value, which an implementation that only tracks rises would miss.

`MovementTo` returns one optional movement per vertex. Towards the second node, the start must give -5 to 10, because the later choice does not lie on that way. The second node itself must have a movement that changes nothing, and the ending must have none, since it cannot get back. I pass the movements to `Reachable` instead of comparing `rise` and `fall`, because the resulting range is what a caller can use, and the sign in which a fall is kept is not something this test should fix.

The remaining shape is a cycle inside one night. The settlement test covers only the loop made by playing the last night again. In the new night a hub offers two choices worth 5 and 7 money, both lead to a shop, and the shop leads back. The header says that each change in a cyclic component is made at most once, so money at the hub and at the ending must be 0 to 12. I leave the bound at the shop unchecked, because exact play gives 5 to 12 there, while a summary of the whole component may be wider.

None of this needs anything from the program beyond what its headers already declare. The only new include is `<algorithm>`, for the `std::max` and `std::min` in the effect check. The opening comment of the test file lists what the later tests derive, so it should also mention how far a value can still move. The existing expectations stay as they are, so what the tests pin down today remains pinned down. I still have to run the tests against the real model, since its function bodies are where the new expectations could turn out to be too strict.

@@ -3,12 +3,14 @@
  * them edges, and requirements and effects become ranges and changes of numbered variables. The
  * first tests put one requirement or effect on a single node and read back what the model made of
  * it. The later ones use whole nights and check what is derived from these parts: which nights
- * follow each other, where there are cycles, which values are possible at a node, and whether a
- * night can end there. The databases are passed as pointers and stay alive beside the model.
+ * follow each other, where there are cycles, which values are possible at a node, how far a value
+ * can still move from there on, and whether a night can end there. The databases are passed as
+ * pointers and stay alive beside the model.
  */
 #include "StoryModel.h"
 #include "ToolsTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,23 @@
     for (auto [lowest, highest] : ranges)
         holds.push_back({lowest, highest});
     return holds;
+}
+
+// Checks that the components hold each vertex once and come in the order the story takes them: an
+// edge leads to its own component or to a later one.
+void ExpectComponentsInOrder(const StoryModel& model) {
+    const std::size_t unplaced = model.Components().size();
+    std::vector<std::size_t> positions(model.Vertices().size(), unplaced);
+    for (std::size_t position = 0; position < unplaced; ++position) {
+        for (const std::size_t vertex : model.Components()[position]) {
+            EXPECT_EQ(positions[vertex], unplaced) << "vertex " << vertex << " is listed twice";
+            positions[vertex] = position;
+        }
+    }
+    for (std::size_t vertex = 0; vertex < positions.size(); ++vertex)
+        EXPECT_NE(positions[vertex], unplaced) << "vertex " << vertex << " is not listed";
+    for (const auto& edge : model.Edges())
+        EXPECT_LE(positions[edge.from], positions[edge.to]) << edge.from << " to " << edge.to;
 }
 
 } // namespace
@@ -95,6 +114,18 @@
         if (test.kind == ModelTest::Kind::Compare) {
             EXPECT_EQ(model.Variables()[modelled.variable].Name(), test.variable);
             EXPECT_EQ(modelled.holds, test.holds);
+            // The ends of a range still pass. Their neighbours outside it do not, where the
+            // variable can hold them at all.
+            const Interval domain = model.Variables()[modelled.variable].domain;
+            for (const Interval& range : test.holds) {
+                EXPECT_TRUE(modelled.HoldsFor(range.lowest)) << range.lowest;
+                EXPECT_TRUE(modelled.HoldsFor(range.highest)) << range.highest;
+                for (const std::int64_t outside : {range.lowest - 1, range.highest + 1}) {
+                    if (domain.Contains(outside)) {
+                        EXPECT_FALSE(modelled.HoldsFor(outside)) << outside;
+                    }
+                }
+            }
         }
         // One test that cannot pass closes the whole entry. A failing test counts the same as one
         // that never holds, since neither lets the player in.
@@ -153,6 +184,18 @@
         if (test.kind != Change::Kind::Any) {
             EXPECT_EQ(changes[0].low, test.low);
             EXPECT_EQ(changes[0].high, test.high);
+            // Applied to everything the variable can hold, an amount moves both ends and stops at
+            // the limits, while a set leaves only the value itself.
+            const Interval domain = model.Variables()[changes[0].variable].domain;
+            Box box = model.Initial();
+            box.values[changes[0].variable] = domain;
+            model.Apply(box, changes);
+            const Interval expected =
+                test.kind == Change::Kind::Set
+                    ? Interval{test.low, test.high}
+                    : Interval{std::max(domain.lowest, domain.lowest + test.low),
+                               std::min(domain.highest, domain.highest + test.high)};
+            EXPECT_EQ(box.values[changes[0].variable], expected);
         }
         // Of these effects only the one on the night makes the model say that nights move.
         EXPECT_EQ(model.NightsMove(), test.variable == "night");
@@ -192,6 +235,12 @@
         // leads back into the first night, so vertex 0 is outside any cycle in both cases.
         EXPECT_EQ(model.IsCyclic(model.Vertices()[2].component), !endsInAnEnding);
         EXPECT_EQ(model.IsCyclic(model.Vertices()[0].component), false);
+        // The first night leads to the end of the second, never the other way round. The last
+        // vertex gets back to its night's start only when that night is played again.
+        EXPECT_TRUE(model.CanReach(0, 3));
+        EXPECT_FALSE(model.CanReach(2, 0));
+        EXPECT_EQ(model.CanReach(3, 2), !endsInAnEnding);
+        ExpectComponentsInOrder(model);
     }
 }
 
@@ -227,6 +276,67 @@
     EXPECT_EQ(model.Forward()[*model.VertexOf(0, "N01_c")].values[money], Interval::Point(0));
 }
 
+// How far a value can still go from a place: the branches ahead do not add up, the limits
+// hold, and a value that may be set is possible beside the one held now.
+TEST(StoryModelTests, MovementsSayHowFarAValueCanStillGo) {
+    const auto night = Testing::ParseStory(R"({"startNodeId": "N01_a", "nodes": [
+        {"id": "N01_a", "text": "a", "choices": [
+            {"id": "help", "text": "h", "next": "N01_b", "effects": [{"target": "relation:courier", "value": "10"}]},
+            {"id": "snub", "text": "s", "next": "N01_b", "effects": [{"target": "relation:courier", "value": "-5"}]}]},
+        {"id": "N01_b", "text": "b", "choices": [
+            {"id": "chat", "text": "c", "next": "N01_c", "effects": [{"target": "relation:courier", "value": "10"}]},
+            {"id": "paid", "text": "p", "next": "N01_c",
+             "effects": [{"target": "money", "operation": "set", "value": "40"}]}]},
+        {"id": "N01_c", "text": "c", "type": "ending"}]})");
+    const StoryModel model({&night});
+    const std::size_t courier = *model.FindVariable(VariableKind::Relation, "courier");
+    const std::size_t money = static_cast<std::size_t>(VariableKind::Money);
+    const std::size_t a = *model.VertexOf(0, "N01_a");
+    const std::size_t b = *model.VertexOf(0, "N01_b");
+    const std::size_t c = *model.VertexOf(0, "N01_c");
+    EXPECT_EQ(model.Reachable(a, courier, 0), (Interval{-5, 20}));
+    EXPECT_EQ(model.Reachable(b, courier, 10), (Interval{10, 20}));
+    EXPECT_EQ(model.Reachable(c, courier, 20), Interval::Point(20));
+    // A relation ends at -100 and 100.
+    EXPECT_EQ(model.Reachable(a, courier, -98), (Interval{-100, -78}));
+    EXPECT_EQ(model.Reachable(b, courier, 95), (Interval{95, 100}));
+    // Setting 40 can raise the money or lower it.
+    EXPECT_EQ(model.Reachable(b, money, 0), (Interval{0, 40}));
+    EXPECT_EQ(model.Reachable(b, money, 100), (Interval{40, 100}));
+    // On the way to N01_b only the first pair of choices counts, and the ending never gets there.
+    const auto toB = model.MovementTo(b, courier);
+    ASSERT_TRUE(toB[a].has_value());
+    ASSERT_TRUE(toB[b].has_value());
+    EXPECT_EQ(model.Reachable(*toB[a], courier, 0), (Interval{-5, 10}));
+    EXPECT_EQ(model.Reachable(*toB[b], courier, 10), Interval::Point(10));
+    EXPECT_FALSE(toB[c].has_value());
+}
+
+// Within a night a place may be visited again, but every choice pays once in a run.
+TEST(StoryModelTests, ARoundTripCountsEachOfItsStepsOnce) {
+    const auto night = Testing::ParseStory(R"({"startNodeId": "N01_hub", "nodes": [
+        {"id": "N01_hub", "text": "h", "choices": [
+            {"id": "sell", "text": "s", "next": "N01_shop", "effects": [{"target": "money", "value": "5"}]},
+            {"id": "beg", "text": "b", "next": "N01_shop", "effects": [{"target": "money", "value": "7"}]},
+            {"id": "leave", "text": "l", "next": "N01_end"}]},
+        {"id": "N01_shop", "text": "s", "next": "N01_hub"},
+        {"id": "N01_end", "text": "e", "type": "ending"}]})");
+    const StoryModel model({&night});
+    const std::size_t money = static_cast<std::size_t>(VariableKind::Money);
+    const std::size_t hub = *model.VertexOf(0, "N01_hub");
+    const std::size_t shop = *model.VertexOf(0, "N01_shop");
+    const std::size_t end = *model.VertexOf(0, "N01_end");
+    EXPECT_EQ(model.Vertices()[hub].component, model.Vertices()[shop].component);
+    EXPECT_TRUE(model.IsCyclic(model.Vertices()[hub].component));
+    EXPECT_FALSE(model.IsCyclic(model.Vertices()[end].component));
+    EXPECT_TRUE(model.CanReach(shop, hub));
+    EXPECT_FALSE(model.CanReach(end, hub));
+    ExpectComponentsInOrder(model);
+    // Leaving at once keeps 0, and taking both paid choices first makes 12.
+    EXPECT_EQ(model.Forward()[hub].values[money], (Interval{0, 12}));
+    EXPECT_EQ(model.Forward()[end].values[money], (Interval{0, 12}));
+}
+
 // A node with choices and a blank next ends the night only when some values leave every
 // choice out: complementary requirements never do.
 TEST(StoryModelTests, ANightEndsAtChoicesOnlyWhenAllCanBeWithheld) {
